Photos from phones and cameras often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. The image helpers ignore it, so such files load and draw lying on their side, and their width and height are reported the wrong way round. Every helper that opens a picture file should treat the picture as upright: the bitmaps it returns, the sizes it reports and the fit it computes when drawing. A source part given for drawing a file then counts in the upright picture. Files without a usable orientation must behave as they do today.

Four helpers open a picture file by its path: LoadBitmapFromFile, LoadGdiplusBitmap, GetImageFileSize and DrawImageFileFitted. Each constructs a Bitmap or an Image and then goes straight to GetWidth, GetHeight or the conversion to an HBITMAP. None of them asks the image for its orientation, so the result always follows the order in which the pixels are stored. GDI+ leaves that to the application: it keeps the EXIF orientation as a property of the image and does not apply it to the pixels when it loads the file.

The consequence is easy to see for a portrait photo that is stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Today GetImageFileSize reports 4000 by 3000, LoadBitmapFromFile returns a landscape bitmap with the scene on its side, and DrawImageFileFitted computes its fit from the aspect 4000 / 3000. In a box of 100 by 100 pixels that gives a picture of about 100 by 75, lying down.

This matters to the program because the helpers serve user-chosen files. The drag effect list draws an item's file with DrawImageFileFitted, and the file browser asks GetImageFileSize for the dimensions of a path. Both are places where a sideways photo or swapped dimensions would be noticed. The logo loaders use the other two helpers, and a logo file probably carries no orientation, so I expect nothing to change for them.

The correction belongs here and not in the callers. Once a helper has returned an HBITMAP, the property is gone, because a GDI bitmap has no room for it. A caller could only recover it by opening the file a second time. The helpers hold the Image at the one moment when both the pixels and the property are available, so that is where I apply it.

I split the work into reading and turning. ReadOrientation asks for the size of property 0x0112, allocates that many bytes and fetches the item, which is the two-step protocol that GetPropertyItemSize and GetPropertyItem prescribe. It accepts only an item of type 3, a 16-bit value, with at least two bytes and a value from 1 to 8. Anything else counts as upright, so a missing tag, a failed load or a damaged tag leads to the same path as today. I copy the value with memcpy because item->value is an untyped pointer and I do not want to assume its alignment.

Asking for a property that is not there may record a failure such as PropertyNotFound in the image, and GetLastStatus would then return it. I checked whether that could turn a good load into a failed one. It cannot, because ToHBITMAP decides by the return value of GetHBITMAP, and the two other helpers do not look at a status at all. A later change that adds a GetLastStatus test after TurnUpright would have to keep this in mind.

TurnUpright maps the eight values to RotateFlip. Orientations 2, 3, 4, 6 and 8 each correspond to one RotateFlipType that the GDI+ header provides. Orientations 5 and 7 need a quarter turn combined with a mirror, and the header has no enumerator for either combination. I could cast the numbers 5 and 7 to the enum, since GDI+ itself uses those values, but nothing in the header promises that RotateFlip accepts them here. Two calls, the turn first and RotateNoneFlipX second, use only what is declared.

The order of those two calls is worth checking on a small picture, because mistakes with mirrored orientations are easy to overlook. Take stored rows AB and CD. A clockwise quarter turn gives CA and DB, which is the correct answer for orientation 6. Mirroring that from left to right gives AC and BD, which swaps rows and columns, and this is exactly what orientation 5 asks for. For orientation 7, the turn by 270 degrees gives BD and AC, and the mirror then gives DB and CA, so the first stored row ends on the right and the first stored column at the bottom, as EXIF defines it.

If RotateFlip reports a failure for the turn, I stop and skip the mirror. The picture then most likely stays as it was stored, which is what the user sees today, and that is better than a half-applied correction. I do not make the helpers fail in that case, because a photo on its side is still more useful than no photo.

GetImageFileSize does not need the pixels turned. Orientations 5 to 8 are the ones that contain a quarter turn, so exchanging width and height for those values gives the upright size. Calling TurnUpright there would be simpler to read, but it would move every pixel of a large photo only to report two numbers. A small predicate, SwapsSides, holds the comparison so that its reason is stated once.

In LoadBitmapFromFile the turn has to come before the width and height are written, so that the reported size matches the returned bitmap. In DrawImageFileFitted it has to come before imWidth and imHeight are read, because the aspect passed to FitKeepingAspect comes from them. With both in the right order, the photo from above is reported as 3000 by 4000, and in the box of 100 by 100 it is drawn at about 75 by 100, standing up.

DrawImageFileFitted also takes a source rectangle. After the turn, srcX, srcY, srcWidth and srcHeight refer to the upright picture, which is a change for a caller that selects part of an oriented file. The drag effect list passes zeros for all four, and for zeros the whole image is drawn, so it is not affected. I think upright coordinates are the only sensible reading, because they match the size that GetImageFileSize reports, and I state this in a comment next to the call.

One thing still has to be checked elsewhere in the program: whether some code that uses these helpers already corrects the orientation by itself. Such code would now turn the picture twice. For the helpers that return an HBITMAP this is improbable, since the caller would have to open the file separately to learn the orientation, but a search for RotateFlip settles it.

Tests should use a small file with four distinct colours and one variant for each orientation from 1 to 8. For each variant the corner pixels of the loaded bitmap should match the upright arrangement, and the size from LoadBitmapFromFile should equal the one from GetImageFileSize. A picture with unequal sides, for example 4 by 2, pins down the exchange: it stays 4 by 2 for orientations 1 to 4 and becomes 2 by 4 for 5 to 8. A file without the tag and one with the value 0 or 9 should give the stored pixels and sizes. A drawing test with orientation 6 and keepAspect set should confirm that the fit is a portrait rectangle.

@@ -5,7 +5,9 @@
  * fitted drawing calls compute a letterbox rectangle and then meet in one high-quality draw. The
  * region builders at the end read pixels against a key colour, gather rectangles row by row and
  * hand back a window shape. Handles are passed back raw, so the caller deletes the bitmaps and
- * regions it receives.
+ * regions it receives. A picture file is always taken upright: the helpers that open one apply its
+ * EXIF orientation, so sizes, source parts and pixels all refer to the picture as it is meant to be
+ * seen and not to the order in which the camera stored it.
  */
 #include "Program/Helper/ImageHelper.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +43,83 @@
   HBITMAP h = nullptr;
   if (image.GetHBITMAP(Color(0, 0, 0, 0), &h) != Ok) return nullptr;
   return h;
+}
+
+// The EXIF orientation tag and the property type of its value, a 16-bit number.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kOrientationType = 3;
+
+// The values of the tag, named after what has to be done to the stored pixels. Turns are clockwise.
+enum EOrientation : WORD {
+  ORIENTATION_UPRIGHT = 1,
+  ORIENTATION_MIRROR = 2,
+  ORIENTATION_TURN_180 = 3,
+  ORIENTATION_MIRROR_TOP_BOTTOM = 4,
+  ORIENTATION_TURN_90_MIRROR = 5,
+  ORIENTATION_TURN_90 = 6,
+  ORIENTATION_TURN_270_MIRROR = 7,
+  ORIENTATION_TURN_270 = 8,
+};
+
+// A picture without the tag, or with a value that EXIF does not define, counts as upright. So does
+// an image that failed to load, as it has no properties.
+EOrientation ReadOrientation(Image& image) {
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(PropertyItem)) return ORIENTATION_UPRIGHT;
+  // The size covers the record and the value behind it, to which item->value points.
+  std::vector<BYTE> buf(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buf.data());
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Ok) return ORIENTATION_UPRIGHT;
+  if (item->type != kOrientationType || item->length < sizeof(WORD) || !item->value)
+    return ORIENTATION_UPRIGHT;
+  WORD value = 0;
+  std::memcpy(&value, item->value, sizeof value);
+  if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_TURN_270) return ORIENTATION_UPRIGHT;
+  return static_cast<EOrientation>(value);
+}
+
+// The orientations from 5 on contain a quarter turn, which exchanges width and height.
+bool SwapsSides(EOrientation orientation) {
+  return orientation >= ORIENTATION_TURN_90_MIRROR;
+}
+
+// Call it once per image and before its size is read. The tag may survive the turn, so a second
+// call could turn the picture again.
+void TurnUpright(Image& image) {
+  RotateFlipType turn = RotateNoneFlipNone;
+  // RotateFlipType has no name for a quarter turn with a mirror, so the mirror is a second step.
+  // Example: the rows AB and CD with orientation 5 turn into CA and DB, then mirror into AC and BD.
+  bool bMirror = false;
+  switch (ReadOrientation(image)) {
+    case ORIENTATION_UPRIGHT:
+      return;
+    case ORIENTATION_MIRROR:
+      turn = RotateNoneFlipX;
+      break;
+    case ORIENTATION_TURN_180:
+      turn = Rotate180FlipNone;
+      break;
+    case ORIENTATION_MIRROR_TOP_BOTTOM:
+      turn = Rotate180FlipX;
+      break;
+    case ORIENTATION_TURN_90_MIRROR:
+      turn = Rotate90FlipNone;
+      bMirror = true;
+      break;
+    case ORIENTATION_TURN_90:
+      turn = Rotate90FlipNone;
+      break;
+    case ORIENTATION_TURN_270_MIRROR:
+      turn = Rotate270FlipNone;
+      bMirror = true;
+      break;
+    case ORIENTATION_TURN_270:
+      turn = Rotate270FlipNone;
+      break;
+  }
+  // After a failed turn the mirror alone would be wrong as well, so it is left out.
+  if (image.RotateFlip(turn) != Ok) return;
+  if (bMirror) image.RotateFlip(RotateNoneFlipX);
 }
 
 // A palette of the DC's system colours when the device is palette-based; none otherwise.
@@ -140,6 +220,8 @@
 HBITMAP LoadBitmapFromFile(LPCWSTR path, UINT* width, UINT* height) {
   if (!ImageFileExists(path)) return nullptr;
   Bitmap image(path);
+  // Before the size is read, so that it is the size of the bitmap handed back.
+  TurnUpright(image);
   if (width) *width = image.GetWidth();
   if (height) *height = image.GetHeight();
   return ToHBITMAP(image);
@@ -148,13 +230,17 @@
 // Makes no check for the file first: a failed load shows up as null from the conversion.
 HBITMAP LoadGdiplusBitmap(LPCWSTR path) {
   Bitmap image(path);
+  TurnUpright(image);
   return ToHBITMAP(image);
 }
 
+// The size of the upright picture, the same that LoadBitmapFromFile reports. The sides are
+// exchanged here without turning the pixels, which nobody looks at.
 void GetImageFileSize(LPCWSTR path, UINT* width, UINT* height) {
   Image image(path);
-  if (width) *width = image.GetWidth();
-  if (height) *height = image.GetHeight();
+  const bool bSwapped = SwapsSides(ReadOrientation(image));
+  if (width) *width = bSwapped ? image.GetHeight() : image.GetWidth();
+  if (height) *height = bSwapped ? image.GetWidth() : image.GetHeight();
 }
 
 // The record starts zeroed, so a handle that GetObjectW cannot describe reports 0 by 0, a size the
@@ -351,6 +437,8 @@
 int DrawImageFileFitted(HDC dc, LPCWSTR path, int x, int y, int width, int height, BOOL keepAspect, int srcX,
                         int srcY, int srcWidth, int srcHeight) {
   Image image(path);
+  // The fit below needs the upright aspect, and the source part counts in the upright picture too.
+  TurnUpright(image);
   UINT imWidth = image.GetWidth(), imHeight = image.GetHeight();
   if (keepAspect && imHeight != 0 && height != 0)
     FitKeepingAspect(static_cast<float>(imWidth) / static_cast<float>(imHeight), x, y, width, height);
